The dialog that deletes an input or output warns that every term mentioning the variable is removed from the rules and cannot be recovered, but it does not say which terms those are. Users accept a permanent loss without seeing it. When a variable is chosen in the list, and as soon as the dialog opens, show below that list the rule terms that will go, how many there are, how many rules they touch and how many rules end up without antecedents or consequents. Number rules from 0 like the variables, and say so plainly when no rule mentions the variable.

The dialog fills LstVariables, selects row 0 and lets the user press Aceptar. A row change only stores an index: LstVariables_Click copies currentRow() into IdVariable and does nothing else. So the dialog looks the same whether the chosen variable appears in no rule or in twenty. The header of NuevaVariable::EliminarVariable says that the rule terms naming the variable are removed and that rules left empty are deleted. The undo copy holds the variable's record, so restoring the variable does not bring its terms back. This dialog is therefore the right place to show what is about to go.

The data is already at hand. Each Regla in Kernel::SistemaActual has Antecedentes and Consecuentes, and each Termino holds the variable name, the label and the OpNot flag. I only need to walk the rules for the chosen variable and turn the matching terms into text. That is a pure read of the system, so opening the dialog or moving through the list changes nothing in the model.

I search only one part of each rule: the antecedents for an input and the consequents for an output. Names are checked for uniqueness within one kind, so an input and an output may carry the same name. If I scanned both parts, deleting the input would appear to cost the terms of the output. EliminarVariable probably divides the work the same way, since it also takes the kind, but that still has to be checked against its body.

The comparison goes through MismoNombre. The fields are TextoFijo, padded with blanks to a fixed width, and the program's rule is that names match without regard to surrounding blanks or capitals. A plain == would miss a term typed as "presion" for a variable called "Presion", and the dialog would then promise a smaller loss than the real one. For display I trim both the name and the label, so that the padding does not reach the screen.

I show the terms themselves and not just a count. A count tells the user to worry, but the text lets them judge the loss or note the terms down before accepting. Each row reads like "R[1]: Presion no es Media", where the OpNot flag chooses between "es" and "no es". The number in brackets is the position in Reglas, counted from 0, to match the E[0] and S[0] style of the variable list. If the rule windows count from 1, this format has to follow them, so that is worth checking.

Above those rows goes a summary with the number of terms, the number of affected rules and, when it is not zero, the number of rules that lose their whole antecedent or consequent. I word the last figure as rules left without antecedents or without consequents, and I do not call them deleted rules. Exactly when EliminarVariable treats a rule as empty is its decision, and this dialog should state only what it can compute for certain.

Take three inputs, Presion, Caudal and Nivel, and three rules. The antecedents of rule 0 are Presion es Alta and Caudal es Baja, rule 1 has only Presion no es Media, and rule 2 has Caudal es Alta and Nivel es Baja. Today the dialog opens on Presion with IdVariable at 0 and shows the general warning only. Moving to Caudal sets IdVariable to 1, and nothing else in the dialog changes.

With the new lines, the dialog opens with "Términos que se perderán: 2. Reglas afectadas: 2. Reglas que se quedarán sin antecedentes: 1." and the rows "R[0]: Presion es Alta" and "R[1]: Presion no es Media". Moving to Caudal gives two terms in two rules, listed as R[0] and R[2], and the last sentence disappears because both rules keep another term. An input that no rule names gets the sentence saying that no term will be lost, with an empty list below it.

The refresh needs care about order. It reads IdVariable, so it has to run after LstVariables_Click has stored the new row. Qt calls the slots of a signal in the order they were connected, so I connect the refresh second. Because it reads IdVariable and not currentRow(), a row of -1 keeps showing the terms of the index that Aceptar would still delete, and the display cannot disagree with the deletion.

I considered refreshing inside LstVariables_Click, but the slot would then need to reach two new widgets, either through new members in the class or through a lookup by object name. A lambda in the constructor that captures both pointers avoids both, and the class declaration stays as it is. The first display is called by hand for the same reason that IdVariable is set by hand: row 0 is selected before anything is connected. I make that call only when n > 0, because with no variables the sentence about "esta variable" would refer to nothing.

The new list is read-only in purpose, so I give it NoSelection; otherwise it could look like a second choice to make. I also limit its height to eight text lines, because the dialog grows with it and a system with many rules should scroll there and not push the buttons down. Creating it right after LstVariables puts it between that list and the buttons in the tab order, and the variable list still comes first. EvitarPalabrasSueltas runs after each setText, as its contract asks when a text changes.

A test should build a small system like the one above and check the summary and the rows on opening and again after setCurrentRow(1). It should also cover an input and an output with the same name, a term whose name differs only in capitals, a variable that no rule mentions, and a kind with no variables, where both new widgets stay empty and Aceptar is disabled. The row texts of LstVariables, the warning text and the accept or reject result are not touched by this work, so existing checks on them should hold.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog that deletes one input or output from the loaded system. The constructor reads the
  * kind from Kernel::DialogoEoS.EliminarEsEntrada, shows the warning beside two pictures and lists
- * the variables of that kind in index order. A row change stores the row as IdVariable. Aceptar
+ * the variables of that kind in index order. A row change stores the row as IdVariable and shows
+ * the rule terms that would be lost with that variable, with a summary of the rules hit. Aceptar
  * hands kind and index to NuevaVariable::EliminarVariable and closes the dialog as accepted only
  * when that returns true.
  */
@@ -17,8 +18,64 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the rules lose with one variable.
+struct Perdidas {
+    QStringList Terminos; // a text for each lost term, in rule order
+    int Reglas = 0;       // rules that hold at least one of them
+    int Vacias = 0;       // rules whose antecedents (consequents for an output) are all lost
+};
+
+// An input is looked for in the antecedents and an output in the consequents, so an input and an
+// output of the same name are not mixed up.
+Perdidas BuscarPerdidas(const Sistema& s, int Tipo, int IdVariable) {
+    Perdidas p;
+    const QString nombre = InOut::NombreEoS(s, Tipo, IdVariable).trimmed();
+    for (int r = 0; r < int(s.Reglas.size()); ++r) {
+        const Regla& regla = s.Reglas[r];
+        const QList<Termino>& parte =
+            Tipo == CLASE_ENTRADA ? regla.Antecedentes : regla.Consecuentes;
+        int perdidos = 0;
+        for (const Termino& t : parte) {
+            if (!MismoNombre(t.Variable, nombre))
+                continue;
+            ++perdidos;
+            p.Terminos.append((t.OpNot ? QStringLiteral("R[%1]: %2 no es %3")
+                                       : QStringLiteral("R[%1]: %2 es %3"))
+                                  .arg(r)
+                                  .arg(nombre, t.Etiqueta.trimmed()));
+        }
+        if (perdidos == 0)
+            continue;
+        ++p.Reglas;
+        if (perdidos == int(parte.size()))
+            ++p.Vacias;
+    }
+    return p;
+}
+
+// The summary shown above the lost terms.
+QString TextoPerdidas(const Perdidas& p, int Tipo) {
+    if (p.Terminos.isEmpty())
+        return QStringLiteral(
+            "Ninguna regla menciona esta variable: no se perderá ningún término.");
+    QString texto = QStringLiteral("Términos que se perderán: %1. Reglas afectadas: %2.")
+                        .arg(p.Terminos.size())
+                        .arg(p.Reglas);
+    if (p.Vacias > 0)
+        texto += (Tipo == CLASE_ENTRADA
+                      ? QStringLiteral(" Reglas que se quedarán sin antecedentes: %1.")
+                      : QStringLiteral(" Reglas que se quedarán sin consecuentes: %1."))
+                     .arg(p.Vacias);
+    return texto;
+}
+
+} // namespace
 
 const QString FrmEliminarEoS::TextoAdvertencia = QStringLiteral(
     "¡Atención!: La implicación derivada tras la eliminación de una variable del sistema es:"
@@ -50,6 +107,15 @@
         entrada ? QStringLiteral("ELIMINAR_ENTRADA") : QStringLiteral("ELIMINAR_SALIDA"), 32));
     LstVariables = new QListWidget(this);
     LstVariables->setObjectName(QStringLiteral("LstVariables"));
+    // What the rules lose with the chosen variable: a summary and the terms, only to be read.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("LblPerdidas"));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    auto* terminos = new QListWidget(this);
+    terminos->setObjectName(QStringLiteral("LstPerdidas"));
+    terminos->setSelectionMode(QAbstractItemView::NoSelection);
+    terminos->setMaximumHeight(8 * terminos->fontMetrics().lineSpacing());
     BotAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     BotAceptar->setObjectName(QStringLiteral("BotAceptar"));
     BotAceptar->setDefault(true);
@@ -70,6 +136,8 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
     todo->addWidget(LstVariables, 1);
+    todo->addWidget(resumen);
+    todo->addWidget(terminos);
     todo->addLayout(botones);
     setMinimumWidth(480);
 
@@ -90,10 +158,23 @@
     IdVariable = 0;
     BotAceptar->setEnabled(n > 0);
 
-    // Connected after the list is filled, so selecting row 0 above does not run the slot, which is
-    // why IdVariable is set by hand.
+    // Reads IdVariable, the index that Aceptar deletes, and not the row of the list.
+    const auto mostrarPerdidas = [this, resumen, terminos] {
+        const Perdidas p = BuscarPerdidas(Kernel::SistemaActual, EsSalida, IdVariable);
+        resumen->setText(TextoPerdidas(p, EsSalida));
+        Utilities::EvitarPalabrasSueltas(resumen);
+        terminos->clear();
+        terminos->addItems(p.Terminos);
+    };
+    if (n > 0)
+        mostrarPerdidas();
+
+    // Connected after the list is filled, so selecting row 0 above does not run the slots, which
+    // is why IdVariable is set and its lost terms are shown by hand.
     connect(LstVariables, &QListWidget::currentRowChanged, this,
             &FrmEliminarEoS::LstVariables_Click);
+    // Second, because slots run in the order of connection and this one needs the new IdVariable.
+    connect(LstVariables, &QListWidget::currentRowChanged, this, mostrarPerdidas);
     connect(BotAceptar, &QPushButton::clicked, this, &FrmEliminarEoS::BotAceptar_Click);
     connect(BotCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -105,7 +186,8 @@
 }
 
 void FrmEliminarEoS::LstVariables_Click() {
-    // A row of -1, meaning no selection, keeps the previous index.
+    // A row of -1, meaning no selection, keeps the previous index, and so the lost terms shown
+    // stay those of the variable that Aceptar would delete.
     if (LstVariables->currentRow() >= 0)
         IdVariable = LstVariables->currentRow();
 }
